The encode option setters are harder to read than what they do. Each one is a single locked assignment, but the field is named through pointer-to-member syntax, and a comment has to explain a type conversion that the VBR quality setter already does itself. Make each setter show plainly which field it assigns and what it assigns, with the same locking, signatures and stored values.

Store currently takes a pointer to a member of EncodeOptions and a value, locks optionsLock, and runs options.*field = value. The behaviour is right, but the notation is heavy for a plain assignment. A reader has to decode Field EncodeOptions::*field and two separately deduced template types before seeing that SetEncodeMono only writes Mono. The assignment itself sits in the template, away from the setter that names the field and the value.

The comment above Store also misleads. It says that Value converts to the field's type, as from int32_t to float for VBRQuality, yet SetEncodeVBRQuality applies static_cast<float> before it calls Store. For VBRQuality, Field and Value are therefore both float, and the template converts nothing. The second type parameter allows a mismatch that the setters do not need, since the others pass int32_t or std::string values that match their fields.

I want Store to own only the locking and to receive the assignment as a callable. Each setter then passes a short lambda whose body is an ordinary statement such as options.Mono = value. Because options is at namespace scope, the lambda needs no parameter for it. Keeping the pointer to member and merely tying the value to the field's type would correct the comment, but the odd syntax would remain in every setter. Writing the lock_guard out in all the setters would give plain assignments too, at the price of repeating the locking line seventeen times, where one could be forgotten. Passing a lambda keeps the lock in one place.

Capturing by reference is safe here because Store calls the lambda before it returns, so the setter's parameter is still alive. The guard is constructed before the call and released on leaving Store, so copying a long Title still happens under the lock, and an exception from that copy still releases it. One new hazard deserves a comment: std::mutex is not recursive, so a lambda that called another function taking optionsLock would deadlock. None of the setter lambdas does that, as each holds a single assignment. The public signatures stay as they are, so callers are unaffected.

As an example, SetEncodeVBRQuality(801) now converts 801 to 801.0f, and Store writes it through the member pointer. Afterwards the lambda does the same cast and writes 801.0f to options.VBRQuality directly. SetEncodeMono(1) leaves Mono at 1 either way. The realistic mistake is a lambda that names the wrong field, for instance Artist inside SetEncodeAlbum, and the compiler would accept it because both take text. A useful test gives every setter a distinct value and checks each field of one SnapshotEncodeOptions result. The existing tests already read Quality and Title back that way, and they should pass unchanged.

@@ -20,12 +20,12 @@
 EncodeOptions options;
 std::string activeOutputDir;
 
-// A pointer to member lets every setter share this one locked assignment; Value converts to the
-// field's type, as from int32_t to float for VBRQuality.
-template <typename Field, typename Value>
-void Store(Field EncodeOptions::*field, const Value& value) {
+// Every setter makes its one assignment to options inside this call, while the lock is held. The
+// lock is not recursive, so assign must not call another function that takes it.
+template <typename Assign>
+void Store(const Assign& assign) {
     std::lock_guard<std::mutex> hold(optionsLock);
-    options.*field = value;
+    assign();
 }
 
 }  // namespace
@@ -40,25 +40,25 @@
     }
 }
 
-void SetEncodeSetBitrate(int32_t value) { Store(&EncodeOptions::SetBitrate, value); }
-void SetEncodeMono(int32_t value) { Store(&EncodeOptions::Mono, value); }
-void SetEncodeQuality(int32_t mappedQuality) { Store(&EncodeOptions::Quality, mappedQuality); }
+void SetEncodeSetBitrate(int32_t value) { Store([&] { options.SetBitrate = value; }); }
+void SetEncodeMono(int32_t value) { Store([&] { options.Mono = value; }); }
+void SetEncodeQuality(int32_t mappedQuality) { Store([&] { options.Quality = mappedQuality; }); }
 void SetEncodeVBRQuality(int32_t sliderPosition) {
-    Store(&EncodeOptions::VBRQuality, static_cast<float>(sliderPosition));
+    Store([&] { options.VBRQuality = static_cast<float>(sliderPosition); });
 }
-void SetEncodeSetCBR(int32_t value) { Store(&EncodeOptions::SetCBR, value); }
-void SetEncodeABRBitrate(int32_t value) { Store(&EncodeOptions::ABRBitrate, value); }
-void SetEncodeCBRBitrate(int32_t value) { Store(&EncodeOptions::CBRBitrate, value); }
-void SetEncodeDeleteInput(int32_t value) { Store(&EncodeOptions::DeleteInput, value); }
-void SetEncodeTitle(const std::string& text) { Store(&EncodeOptions::Title, text); }
-void SetEncodeArtist(const std::string& text) { Store(&EncodeOptions::Artist, text); }
-void SetEncodeAlbum(const std::string& text) { Store(&EncodeOptions::Album, text); }
-void SetEncodeYear(const std::string& text) { Store(&EncodeOptions::Year, text); }
-void SetEncodeGenre(const std::string& text) { Store(&EncodeOptions::Genre, text); }
-void SetEncodeTagMode(int32_t value) { Store(&EncodeOptions::TagMode, value); }
-void SetEncodeAutoTag(int32_t value) { Store(&EncodeOptions::AutoTag, value); }
-void SetEncodeid3Tag(int32_t value) { Store(&EncodeOptions::id3Tag, value); }
-void SetEncodeScaleMode(int32_t value) { Store(&EncodeOptions::ScaleMode, value); }
+void SetEncodeSetCBR(int32_t value) { Store([&] { options.SetCBR = value; }); }
+void SetEncodeABRBitrate(int32_t value) { Store([&] { options.ABRBitrate = value; }); }
+void SetEncodeCBRBitrate(int32_t value) { Store([&] { options.CBRBitrate = value; }); }
+void SetEncodeDeleteInput(int32_t value) { Store([&] { options.DeleteInput = value; }); }
+void SetEncodeTitle(const std::string& text) { Store([&] { options.Title = text; }); }
+void SetEncodeArtist(const std::string& text) { Store([&] { options.Artist = text; }); }
+void SetEncodeAlbum(const std::string& text) { Store([&] { options.Album = text; }); }
+void SetEncodeYear(const std::string& text) { Store([&] { options.Year = text; }); }
+void SetEncodeGenre(const std::string& text) { Store([&] { options.Genre = text; }); }
+void SetEncodeTagMode(int32_t value) { Store([&] { options.TagMode = value; }); }
+void SetEncodeAutoTag(int32_t value) { Store([&] { options.AutoTag = value; }); }
+void SetEncodeid3Tag(int32_t value) { Store([&] { options.id3Tag = value; }); }
+void SetEncodeScaleMode(int32_t value) { Store([&] { options.ScaleMode = value; }); }
 
 // The copy is made while the lock is held, so a setter running at the same time never leaves it
 // half changed.
